When a vehicle profile disagrees with the sample database, the test failure often leaves out the value that was looked up. A paged fault prints its bytes but not its page or scanner id, the reserved-bit check names no fault, a missing step message does not say which test it belongs to, and the system trace omits the program model. Failures should name these, so that a bad profile entry can be found from the output. The paging rules and the choice of steps that need a text should also have cases of their own, independent of the profiles. No existing check may be loosened.

The test compares vehicle profiles with the sample database, so its failures are mostly read by someone who has just written or changed a profile. What that person needs is the entry that is wrong and the value the test searched for. At present the fault loop builds one string, `what`, from the fault bytes, and every fault lookup prints just that string.

For the two new forms the bytes are nearly enough, because the lookup uses the same bytes in compact hex. For the `Generic` and `OldKnown` forms they are not. Those forms combine the first byte with `f.page`, and neither the page nor the resulting scanner id reaches the message. Two faults with the same byte on different pages therefore print the same text, although the test searched for two different ids.

Take a `Generic` fault with byte 0x71 on page 1. The present code searches for 113 + 256 = 369, and if that id is missing the message ends in `71`. With the page at 0 it searches for 113 and the message again ends in `71`. I want the first to read `fault 71 on page 1, scanner id 369` and the second to give page 0 and scanner id 113, so that the number to look for in the database is already there.

`OldKnown` hides more, because it keeps only the low seven bits of the byte and counts 128 ids per page. Byte 0x85 on page 1 is searched for as 5 + 128 = 133, but the failure prints `85`, which suggests neither 5 nor 133. The new message is `fault 85 on page 1, scanner id 133`.

The other messages in these lines have smaller gaps of the same sort. The check on bit 0 of the status prints `not marked reserved` and names no fault at all. A missing user message prints its text id, but not the actuator test or adjustment whose step uses it. The trace for a system holds `s.system` alone, while the checks below it also depend on `s.modelFlx`.

The simplest remedy would be to stream `f.page` and the sum after each `EXPECT_TRUE`. That would write each formula twice, once in the condition and once in the message, and the two could drift apart until the failure reports an id that was never searched for. I prefer one function, `ScannerId`, that computes the id, with both the check and the message taking it from there.

`ScannerId` returns a `std::optional<int>`, because only two of the five forms have such an id. An empty result is clearer than a special number, and it lets `Describe` choose its wording without a second switch over the forms. `Describe` always starts with the bytes. It then adds the page and scanner id where there is one, or the compact hex for the new forms. For `Reserved` it adds nothing, since that form is not looked up.

Moving the arithmetic into a function also makes it testable by itself. Today the two formulas run only on faults that happen to be in the profiles. If no profile holds an `OldKnown` fault on a page above 0, a mistake in the factor 128 passes unnoticed. Whether the present profiles cover that would have to be checked in the data, but the rule should not depend on it. A `VehicleFault` is a plain struct with defaults, so a case can build one directly without a profile file or the database.

The same reasoning applies to the steps. The condition that exempts `Wait`, `End` and `Refuse` sits inside three nested loops, and a kind wrongly added to it would silently drop a check. As `ShowsText` it becomes a named predicate, and one short case can go through all eight kinds of `TestStep::Kind`: five that must show a user message and three that need not. The comment above the loops already states this rule and remains correct.

In the fault switch I keep the structure by form, because the special treatment of each form is easy to read there and `Reserved` keeps its own branch. `Generic` first checks the status bit and then needs exactly the same lookup as `OldKnown`, now that `ScannerId` hides the difference. An explicit `[[fallthrough]]` expresses that. Dereferencing the optional is safe in that branch, because both forms that reach it always get a value.

No check becomes weaker. The compact hex lookup keeps its condition, the status bit is still compared with 0, and the scanner ids are the same sums as before. A profile that agrees with the database today therefore still agrees, and one that fails today still fails at the same lookup. The differences are in the failure text. The wording of the status message becomes `must not be marked reserved`, because after a fault description the old phrase could be read as saying that the mark is missing.

For the steps, the loop over `s.actuators` and `s.adjustments` needs to know which list it is in, since the two could plausibly use the same id. I pair each list with a word, so a failure reads, for example, `message 12 of adjustment 7` where it now reads `message 12`. Two separate loops would do the same job, but they would duplicate the check. The system trace becomes a string with both numbers, so a missing variant can be tied to the program model that was asked for.

The new cases should pin down values where a wrong formula gives a different answer. Byte 0x71 is tried on pages 0 and 1, giving 113 and 369, and byte 0x85 on the same pages, giving 5 and 133. Page 0 shows that the high bit is dropped for `OldKnown`, and page 1 shows the size of a page. Since both bytes are passed through `quint8`, 0x85 also guards against a signed `char` yielding a negative id.

The text of `Describe` deserves exact comparisons too, because naming the looked-up value is the purpose of the work. Bytes 03 00 must give `fault 03 00, hex 300`, which agrees with the stripping that the comment on `Compact` describes. Bytes C1 21 in the `NewExt` form must give `fault c1 21, hex C121`, and the same bytes as `Reserved` give only `fault c1 21`. The lower-case bytes come from `toHex` and match what the failures print today, while the upper-case spelling is the one the lookup uses.

@@ -11,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -38,6 +41,13 @@
     return nullptr;
 }
 
+// Whether a test step must name a user message; steps of kinds Wait, End and Refuse need none.
+bool ShowsText(const TestStep &step)
+{
+    return step.kind != TestStep::Kind::Wait && step.kind != TestStep::Kind::End
+        && step.kind != TestStep::Kind::Refuse;
+}
+
 // Upper-case hex of the bytes with leading zeros stripped, the spelling the fault groups' "hex"
 // members are compared in: bytes 03 00 give "0300", then "300"; bytes C1 21 stay "C121".
 QString Compact(const QByteArray &bytes)
@@ -48,7 +58,73 @@
     return s;
 }
 
+// The scanner id a generic or old known fault is looked up by; the other forms have none.
+std::optional<int> ScannerId(const VehicleFault &f)
+{
+    // Generic ids count 256 per page: first byte 0x71 on page 1 gives 113 + 256 = 369.
+    if (f.form == VehicleFault::Form::Generic)
+        return quint8(f.bytes[0]) + f.page * 256;
+    // Old known ids use only the low seven bits of the first byte and count 128 per page: 0x85
+    // on page 1 gives 5 + 128 = 133.
+    if (f.form == VehicleFault::Form::OldKnown)
+        return quint8(f.bytes[0]) % 128 + f.page * 128;
+    return std::nullopt;
+}
+
+// The fault as failure messages name it: its bytes, then what it is looked up by.
+std::string Describe(const VehicleFault &f)
+{
+    std::string text = "fault " + f.bytes.toHex(' ').toStdString();
+    if (const std::optional<int> id = ScannerId(f))
+        text += " on page " + std::to_string(f.page) + ", scanner id " + std::to_string(*id);
+    else if (f.form != VehicleFault::Form::Reserved)
+        text += ", hex " + Compact(f.bytes).toStdString();
+    return text;
+}
+
 } // namespace
+
+TEST(VehicleProfiles, PagedFaultsAreLookedUpByScannerId)
+{
+    VehicleFault f;
+    f.form = VehicleFault::Form::Generic;
+    f.bytes = QByteArray::fromHex("71");
+    EXPECT_EQ(Describe(f), "fault 71 on page 0, scanner id 113");
+    f.page = 1;
+    EXPECT_EQ(Describe(f), "fault 71 on page 1, scanner id 369");
+
+    f.form = VehicleFault::Form::OldKnown;
+    f.bytes = QByteArray::fromHex("85");
+    EXPECT_EQ(Describe(f), "fault 85 on page 1, scanner id 133");
+    f.page = 0;
+    EXPECT_EQ(Describe(f), "fault 85 on page 0, scanner id 5");
+}
+
+TEST(VehicleProfiles, OtherFaultsHaveNoScannerId)
+{
+    VehicleFault f;
+    f.bytes = QByteArray::fromHex("0300");
+    EXPECT_EQ(Describe(f), "fault 03 00, hex 300");
+    f.form = VehicleFault::Form::NewExt;
+    f.bytes = QByteArray::fromHex("C121");
+    EXPECT_EQ(Describe(f), "fault c1 21, hex C121");
+    f.form = VehicleFault::Form::Reserved;
+    EXPECT_EQ(Describe(f), "fault c1 21");
+}
+
+TEST(VehicleProfiles, StepsNeedATextUnlessTheyWaitEndOrRefuse)
+{
+    using Kind = TestStep::Kind;
+    TestStep step;
+    for (const Kind kind : {Kind::Message, Kind::TimedMessage, Kind::DataEntry, Kind::DataEntryNew, Kind::Status}) {
+        step.kind = kind;
+        EXPECT_TRUE(ShowsText(step)) << "kind " << int(kind);
+    }
+    for (const Kind kind : {Kind::Wait, Kind::End, Kind::Refuse}) {
+        step.kind = kind;
+        EXPECT_FALSE(ShowsText(step)) << "kind " << int(kind);
+    }
+}
 
 TEST(VehicleProfiles, AgreeWithTheSampleDatabase)
 {
@@ -81,7 +157,7 @@
         // Each system of a profile must be one some model offers, exist in the system list, and
         // have a variant for its program model.
         for (const VehicleSystem &s : v.systems) {
-            SCOPED_TRACE(s.system);
+            SCOPED_TRACE("system " + std::to_string(s.system) + ", program model " + std::to_string(s.modelFlx));
             EXPECT_TRUE(offered.count({int(s.system), int(s.modelFlx)}));
             const json *system = ById(db["systems"], int(s.system));
             ASSERT_TRUE(system);
@@ -132,12 +208,13 @@
                 EXPECT_TRUE(adjustments.count(t.id)) << "adjustment " << t.id;
             // Steps of kinds Wait, End and Refuse are not checked for a text id; every other
             // step's textId must be a user message.
-            for (const auto *tests : {&s.actuators, &s.adjustments})
+            for (const auto &[kind, tests] :
+                 {std::pair{"actuator", &s.actuators}, std::pair{"adjustment", &s.adjustments}})
                 for (const VehicleTest &t : *tests)
                     for (const TestStep &step : t.steps)
-                        if (step.kind != TestStep::Kind::Wait && step.kind != TestStep::Kind::End
-                            && step.kind != TestStep::Kind::Refuse) {
-                            EXPECT_TRUE(userMessages.count(step.textId)) << "message " << step.textId;
+                        if (ShowsText(step)) {
+                            EXPECT_TRUE(userMessages.count(step.textId))
+                                << "message " << step.textId << " of " << kind << " " << t.id;
                         }
 
             // Faults: what the application looks up for each form is in the system's groups.
@@ -153,24 +230,18 @@
                     }
             }
             for (const VehicleFault &f : s.faults) {
-                const QString what = QString::fromLatin1(f.bytes.toHex(' '));
                 switch (f.form) {
                 case VehicleFault::Form::New:
                 case VehicleFault::Form::NewExt:
                     // Both new forms are matched by their bytes as compact hex.
-                    EXPECT_TRUE(hexCodes.count(Compact(f.bytes))) << what.toStdString();
+                    EXPECT_TRUE(hexCodes.count(Compact(f.bytes))) << Describe(f);
                     break;
                 case VehicleFault::Form::Generic:
                     // Bit 0 of the status must be clear for a generic fault.
-                    EXPECT_EQ(f.status & 1, 0) << "not marked reserved";
-                    // Generic ids count 256 per page: first byte 0x71 on page 1 gives 113 + 256 =
-                    // 369.
-                    EXPECT_TRUE(scannerIds.count(quint8(f.bytes[0]) + f.page * 256)) << what.toStdString();
-                    break;
+                    EXPECT_EQ(f.status & 1, 0) << Describe(f) << ": must not be marked reserved";
+                    [[fallthrough]];
                 case VehicleFault::Form::OldKnown:
-                    // Old known ids use only the low seven bits of the first byte and count 128
-                    // per page: 0x85 on page 1 gives 5 + 128 = 133.
-                    EXPECT_TRUE(scannerIds.count(quint8(f.bytes[0]) % 128 + f.page * 128)) << what.toStdString();
+                    EXPECT_TRUE(scannerIds.count(*ScannerId(f))) << Describe(f);
                     break;
                 case VehicleFault::Form::Reserved:
                     break; // shown as a reserved code by design
